The traffic light tests never check two lights side by side. A real crossing has several, yet a fault where one light's timer, colours or switches leak into another would pass unnoticed.

Please cover lights that run together: made at different moments, authored red beside authored green, one with its own colour beside a default one, one in mid-phase while another overshoots, and lights without a lamp beside lights that have one. Each should keep its own phase, colour and missing-lamp warning. Existing checks stay, and the test set-up should not confuse one light's lamp with another's.

The component is meant to run on its own timer, and its header declares Timer, redLight, the two colours, the reference to the light source and the missing-lamp flag as ordinary members. Independence between lights is therefore part of the design. What is missing is a check that would notice if that stopped being true, for example if one of those members became static or if the lamp were looked up across the scene instead of on the light's own object.

The present tests come close without getting there. The custom colours test makes a second light without a lamp while the first one still exists, but it then looks only at the bare light and the warning count. The overshoot test makes long frames matter for one light and has no neighbour to compare with. The authored green test describes a light that is out of step with a normal one, but no normal light runs beside it.

The fixture is part of the reason. MakeLight returns the TrafficLight and leaves the light source in the single member lamp, which each later call with a lamp overwrites. A test that wants two lights has to remember the first lamp by hand. A call with withLamp set to false leaves the member alone, so after MakeLight() and then MakeLight(false) the member still points at the first light's lamp, although the light made last has none. I want lamp to mean the lamp of the light made last, and null when there is none.

I considered making MakeLight return both pointers and dropping the member. That is tidy, but it would touch every test that reads lamp->color, and those tests are fine as they are. Instead I keep MakeLight's signature and add a small pair type, Watched, with a MakeWatched helper that calls MakeLight and takes the lamp straight afterwards. Single-light tests keep their form, and a test with several lights holds one Watched for each companion. I also avoid asking the component for its lamp, because the fixture already has the pointer when it adds the Light.

A second helper, ExpectPhase, checks the flag and the lamp's colour together and takes a text that says which light is meant and when. With two lights in one loop, a bare failure on redLight would not say which one is wrong. It compares with kRed and kGreen, so it suits only lights with default colours whose flag agrees with the lamp. The authored green light in its first phase and the light with the blue colour keep their direct checks.

The main new case creates one light, runs four seconds and creates another. A light is red for seven seconds and then alternates every ten, so the early one switches at 7 and 17 seconds and the late one at 11 and 21. I check a tenth of a second either side of each switch, as the single-light test does, which leaves room for rounding in the accumulated float timer. At 7.1 seconds the early light must be green and the late one still red. At 11.1 both are green, at 17.1 the early one is red while the late one is green, and at 21.1 both are red. With a shared countdown, or with a creation that restarts the existing light, at least one of these rows fails.

The overshoot test gets a neighbour made before the first frame. I read the neighbour's Timer after that frame and do not assume its value. The two frames of 0.3 seconds are below the one-third second cap on a frame's delta, so they count in full and the neighbour must have lost 0.6 by the end. If the first 0.02 second frame counts in full, that is 6.98 going to 6.38. The neighbour must also still be red, while the light under test has switched to green and reads about 9.7. Today the same frames say nothing about any other light.

In the authored green test I create the normal light first, so that lamp still refers to the authored green one when the existing lines read it. The two then contradict each other usefully. At 7.1 seconds the normal light is green while the other lamp is red, at 16.9 that still holds, and at 17.1 they have swapped. The order of creation matters here, and the same holds for the custom colours test.

There, a light with default colours is made before the one whose color1 becomes blue. At 7.1 seconds the blue one must show blue and the plain one green, which pins down that color1 belongs to one light. The plain light then runs on beside the bare light for another 17.1 seconds. That puts it at 24.2 seconds, inside its second red phase, which lasts from 17 to 27, so it must be red with a red lamp.

The warning needs one more step. The current check says that a bare light warns once and not at every switch. It would also hold if the reported flag were shared by all lights, in which case a second faulty light would stay silent. I keep the count of 1 where it is, then make another bare light, run the same time and expect 2. The first bare light has already reported, so it adds nothing, and the lights with lamps have nothing to report.

No existing expectation is removed or loosened. The extra lights have no reason to influence the ones already checked, and if they did, that would be exactly the fault these tests look for. The change to lamp affects only code that reads it after a bare light is made, and the custom colours test does not do that after creating its bare light.

I leave out switching one light's object off while another runs. It is a reasonable question, but it rests on what the engine does when an object is activated again, which is better settled in the lifecycle tests. The opening comment lists what the tests cover, so it should mention several lights at once. The new cases need nothing beyond the headers already included, since std::string and std::to_string come from the string header.

@@ -1,4 +1,5 @@
-// Traffic lights through the real frame loop: phase lengths, pause, overshoot, odd set-ups.
+// Traffic lights through the real frame loop: phase lengths, pause, overshoot, several lights at
+// once, odd set-ups.
 #include "engine/render/Render.h"
 #include "game/traffic/TrafficLight.h"
 #include "tests/support/Runtime.h"
@@ -20,7 +21,7 @@
     // A lamp as a scene author makes it: the light source first, then the component.
     TrafficLight* MakeLight(bool withLamp = true, bool authoredRed = true) {
         GameObject* go = GameObject::Create("Crossing light");
-        if (withLamp) lamp = go->AddComponent<Light>();
+        lamp = withLamp ? go->AddComponent<Light>() : nullptr;
         go->SetActive(false);  // fields are authored before creation, as a scene would
         TrafficLight* t = go->AddComponent<TrafficLight>();
         t->redLight = authoredRed;
@@ -29,7 +30,21 @@
         return t;
     }
     void RunSeconds(double s) { RunFrames(int(std::lround(s / kDt)), kDt); }
-    Light* lamp = nullptr;
+    // A light together with the lamp it tints, for tests that run several at once.
+    struct Watched {
+        TrafficLight* light;
+        Light* lamp;
+    };
+    Watched MakeWatched() {
+        TrafficLight* t = MakeLight();
+        return {t, lamp};
+    }
+    // The flag and the lamp agree on the phase; for lights with the default colours.
+    static void ExpectPhase(const Watched& w, bool red, const std::string& what) {
+        EXPECT_EQ(w.light->redLight, red) << what;
+        EXPECT_EQ(w.lamp->color, red ? kRed : kGreen) << what;
+    }
+    Light* lamp = nullptr;  // of the light made last; null when that one has none
 };
 
 TEST_F(TrafficLights, RedForSevenSecondsThenTenSecondPhasesThatHoldWhilePaused) {
@@ -70,7 +85,9 @@
 
 TEST_F(TrafficLights, OvershootingFrameSwitchesOnceAndDropsTheRest) {
     TrafficLight* t = MakeLight();
+    const Watched other = MakeWatched();  // in the middle of its phase throughout
     RunFrames(1, kDt);
+    const float otherLeft = other.light->Timer;
     t->Timer = 0.05f;
     World::Frame(0.3);  // far past the end of the phase
     EXPECT_FALSE(t->redLight);
@@ -78,28 +95,60 @@
     World::Frame(0.3);
     EXPECT_FALSE(t->redLight);
     EXPECT_NEAR(t->Timer, 9.7f, 1e-4);
+    // The other light only counts the two long frames down; it does not switch along.
+    EXPECT_NEAR(other.light->Timer, otherLeft - 0.6f, 1e-4);
+    ExpectPhase(other, true, "other light after the long frames");
+}
+
+TEST_F(TrafficLights, LightsMadeAtDifferentMomentsKeepTheirOwnPhases) {
+    const Watched early = MakeWatched();
+    RunSeconds(4);
+    const Watched late = MakeWatched();
+
+    struct Check {
+        double at;
+        bool earlyRed;
+        bool lateRed;
+    };
+    // The early light switches at 7 and 17 s, the late one at 11 and 21 s.
+    const Check plan[] = {{6.9, true, true},    {7.1, false, true},  {10.9, false, true}, {11.1, false, false},
+                          {16.9, false, false}, {17.1, true, false}, {20.9, true, false}, {21.1, true, true}};
+    double now = 4;
+    for (const Check& c : plan) {
+        RunSeconds(c.at - now);
+        now = c.at;
+        const std::string at = " at " + std::to_string(c.at) + " s";
+        ExpectPhase(early, c.earlyRed, "early light" + at);
+        ExpectPhase(late, c.lateRed, "late light" + at);
+    }
 }
 
 TEST_F(TrafficLights, AuthoredGreenStillShowsRedFirstAndStaysRedSeventeenSeconds) {
+    const Watched other = MakeWatched();  // authored red, so out of step with the one below
     TrafficLight* t = MakeLight(true, false);
     EXPECT_FALSE(t->redLight);
     EXPECT_EQ(lamp->color, kRed);
     RunSeconds(7.1);
     EXPECT_TRUE(t->redLight);
     EXPECT_EQ(lamp->color, kRed);
+    ExpectPhase(other, false, "authored red at 7.1 s");
     RunSeconds(16.9 - 7.1);
     EXPECT_EQ(lamp->color, kRed);
+    ExpectPhase(other, false, "authored red at 16.9 s");
     RunSeconds(0.2);
+    ExpectPhase(other, true, "authored red at 17.1 s");
     EXPECT_FALSE(t->redLight);
     EXPECT_EQ(lamp->color, kGreen);
 }
 
 TEST_F(TrafficLights, CustomColoursAndAMissingLampAreHandled) {
-    // Colours authored per light are the ones shown.
+    // Colours authored per light are the ones shown, and on that light alone.
+    const Watched plain = MakeWatched();
     TrafficLight* t = MakeLight();
     t->color1 = Color{0, 0, 1, 1};
     RunSeconds(7.1);
     EXPECT_EQ(lamp->color, (Color{0, 0, 1, 1}));
+    ExpectPhase(plain, false, "plain light at 7.1 s");
 
     // Without a light source the flag still alternates; one warning, not one per switch.
     log_.Clear();
@@ -107,6 +156,13 @@
     RunSeconds(17.1);
     EXPECT_TRUE(bare->redLight);
     EXPECT_EQ(log_.Count("no Light"), 1);
+    // A light with a lamp runs on beside it, now in its second red phase (17 to 27 s).
+    ExpectPhase(plain, true, "plain light at 24.2 s");
+
+    // Another light without a light source gives its own single warning.
+    MakeLight(false);
+    RunSeconds(17.1);
+    EXPECT_EQ(log_.Count("no Light"), 2);
 }
 
 }  // namespace
